The benchmark prints how tolvane compares with the floor of its design and with an earlier build, but it exits with 0 however bad those ratios are. A slowdown or a growth in memory therefore goes unnoticed unless somebody reads the table. Let the caller set limits with `--max-floor X`, `--max-before-time X` and `--max-before-rss X`. If a median ratio of the current build exceeds its limit, name it on stderr, still measure the remaining interface counts, and end with status 3. Reject limits that are not positive numbers, and limits against an earlier build when `--before` is missing.

The benchmark computes the figures that would reveal a regression, and then does nothing with them except print them. At the end of `benchmark` the median time of each tolvane tool is divided by `floor` and printed, and the function returns true. In `main`, a false result from `benchmark` leads to `return 1`, and otherwise the program reaches `return 0`. So the exit status says whether the measurements worked, not whether they were acceptable.

That matters because the status is meant to be read by a machine. The comment beside `kSkipped` says that ctest reads 77 as "skipped", so a test runner is an intended caller. For such a caller, a tolvane that has become three times slower looks exactly like a healthy one.

The limits have to come from the command line. A fixed limit in the source would have to suit every machine and every N, and wall-clock time does not allow that. The ratio to the floor is far more portable than milliseconds, because the floor is measured on the same machine, but a sensible value still depends on the interface counts. With no limit given, the exit status and the report stay as they are.

I want three limits and not one. `--max-floor` bounds the time of the current build relative to the floor. `--max-before-time` and `--max-before-rss` bound its time and its peak memory relative to the earlier build. Time and memory need separate limits because wall-clock time varies from run to run, whereas peak RSS is probably almost constant for the same program and the same N. A limit loose enough for time would let a real growth in memory through. The floor has no peak RSS, as the "-" in its row of the ratio table shows, so it needs only a time limit.

I leave ip and ifconfig out of the limits. They are useful as a reference for a reader, but a new version of either would move the ratio without any change in tolvane. The floor and the earlier build are the two comparisons that speak about tolvane itself.

The check goes into its own function, `withinLimits`, which works on the same medians as the table. I could have put it inside the loops that print the ratios, but then the messages on stderr would mix with a half-printed table. Calling it after `std::fflush(stdout)` keeps the table complete before any complaint appears. It is also cheap: it allocates only the small copies that `median` already makes, so the runner stays small.

Only the current build may be held to the limits. The earlier build is also marked `isTolvane`, so that flag cannot tell the two apart. I compare `argv[0]` with `options.tolvane` instead, which is the path that the user gave for the current build. Without this test, an old build that is slow relative to the floor would fail the run even though the new build is fine. The earlier build's matching tool is then found by the same last argument, so `-I` is compared with `-I` and `-A` with `-A`.

Suppose that at N = 100 the median time of `tolvane -I` is 30 ms and the floor is 20 ms. Today the table shows 1.500 and the program ends with 0 once the other counts are done. With `--max-floor 1.4` the table is the same, but stderr then says "tolvane_bench: N = 100: the time of tolvane -I is 1.5000 times that of the floor of the design, over the limit of 1.4", and the final status is 3. With `--max-floor 1.6` nothing is reported and the status is 0.

A ratio equal to its limit passes, because the check returns early when `ratio <= limit`. If the current build peaks at 2100 KiB and the earlier one at 2000 KiB, the ratio is 1.05, and `--max-before-rss 1.05` accepts it. At 2104 KiB the ratio is 1.052 and it is reported. The comparison uses the unrounded ratio, and the message prints four decimals, one more than the table, so that a narrow miss is easier to understand.

An exceeded limit should not stop the run the way a failed measurement does. The larger interface counts are often the most interesting ones, and the user will want to know whether the problem grows with N. `benchmark` therefore keeps its boolean result for "the measurements worked" and reports the verdict through a separate reference parameter, `within`. It sets that parameter to false and never back to true, so a good result at a later count cannot hide a bad one at an earlier count.

The status needs a value of its own. Status 1 already means that something could not be done, and 77 means skipped, so reusing either would confuse a regression with a broken environment. I choose 3 and name it `kOverLimit`. ctest still counts it as a failure, while a script can tell the cases apart. If a later count fails to measure after an earlier one exceeded its limit, the status is 1, and the message about the limit is already on stderr.

Parsing has to be strict, because a limit that silently does nothing is worse than no limit. The `--runs` branch uses `std::atoi`, which turns unreadable text into 0 and ignores anything after the digits. For the limits I use `std::strtod` with an end pointer, so "1.2x" and an empty string are rejected, and so are 0, negative numbers and "nan", which fail the `limit > 0` test. Since 0 can never be given, it is free to mean "no limit" in `Options`.

The same thinking applies to a limit against an earlier build when there is no earlier build. There would be nothing to compare, and the run would pass for the wrong reason. `parseOptions` refuses that combination after it has read all the arguments, so the order of `--before` and the limits does not matter. The usage text has to describe the three options and status 3, since that is where a user will look for them.

A test can pin down the parsing without root: `--max-floor 0`, `--max-floor 1.2x`, and `--max-before-time 1.1` without `--before` should all be refused with the usage text. Where network namespaces are permitted, a tiny limit such as `--max-floor 0.001` should give status 3, with the tables of all the requested counts printed, and a huge one such as `--max-floor 100000` should give 0. Those extreme values keep the test independent of how fast the machine is.

@@ -34,6 +34,8 @@
 
 // ctest reads this status as "skipped".
 constexpr int kSkipped = 77;
+// Everything was measured, but a ratio exceeds the limit that the caller set for it.
+constexpr int kOverLimit = 3;
 constexpr int kDefaultRuns = 9;
 constexpr int kFloorRequests[] = {SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFHWADDR, SIOCGIFMTU,
                                   SIOCGIFFLAGS};
@@ -50,6 +52,10 @@
   int runs = kDefaultRuns;
   std::string tolvane;
   std::string before;  // an earlier build to compare with, or empty
+  // The highest ratios that the current build may reach; 0 sets no limit.
+  double maxFloorTime = 0;   // its time to the floor of the design
+  double maxBeforeTime = 0;  // its time to the earlier build's
+  double maxBeforeRss = 0;   // its peak RSS to the earlier build's
   std::vector<int> counts;
 };
 
@@ -294,7 +300,43 @@
               static_cast<double>(median(ours.peakKib)) / median(theirs.peakKib));
 }
 
-bool benchmark(std::vector<Tool>& tools, int count, int runs) {
+// Holds the medians of the current build against the limits in the options and names on stderr
+// each ratio that exceeds its limit.
+bool withinLimits(const std::vector<Tool>& tools, double floor, int count,
+                  const Options& options) {
+  bool within = true;
+  const auto check = [&](const Tool& ours, const char* what, const char* theirs, double ratio,
+                         double limit) {
+    if (limit <= 0 || ratio <= limit) return;
+    std::fprintf(stderr,
+                 "tolvane_bench: N = %d: the %s of %s is %.4f times that of %s, "
+                 "over the limit of %g\n",
+                 count, what, ours.label.c_str(), ratio, theirs, limit);
+    within = false;
+  };
+  for (const Tool& ours : tools) {
+    // The earlier build may be as slow as it was: only the current one is judged.
+    if (ours.argv[0] != options.tolvane) continue;
+    check(ours, "time", "the floor of the design", median(ours.milliseconds) / floor,
+          options.maxFloorTime);
+    for (const Tool& theirs : tools) {
+      if (!theirs.isTolvane || &theirs <= &ours || theirs.argv.back() != ours.argv.back()) {
+        continue;
+      }
+      check(ours, "time", theirs.label.c_str(),
+            median(ours.milliseconds) / median(theirs.milliseconds), options.maxBeforeTime);
+      check(ours, "peak RSS", theirs.label.c_str(),
+            static_cast<double>(median(ours.peakKib)) / median(theirs.peakKib),
+            options.maxBeforeRss);
+    }
+  }
+  return within;
+}
+
+// Measures and reports one interface count; false when that failed. Sets `within` to false when
+// a ratio exceeds its limit, and leaves it alone otherwise.
+bool benchmark(std::vector<Tool>& tools, int count, const Options& options, bool& within) {
+  const int runs = options.runs;
   if (!warmUp(tools, count)) return false;
   std::vector<double> floors;
   for (Tool& tool : tools) {
@@ -345,14 +387,28 @@
                 median(ours.milliseconds) / floor, "-");
   }
   std::fflush(stdout);
+  if (!withinLimits(tools, floor, count, options)) within = false;
   return true;
 }
 
 void usage() {
   std::fprintf(stderr,
-               "usage: tolvane_bench --tolvane PATH [--before PATH] [--runs R] N...\n"
+               "usage: tolvane_bench --tolvane PATH [--before PATH] [--runs R] [--max-floor X]\n"
+               "                     [--max-before-time X] [--max-before-rss X] N...\n"
                "  times tolvane -I, tolvane -A, ip -s -4 addr show and ifconfig -a on N veth\n"
-               "  interfaces eth0..eth(N-1) in a network namespace of its own (needs root)\n");
+               "  interfaces eth0..eth(N-1) in a network namespace of its own (needs root)\n"
+               "  --max-floor X        tolvane may take X times the floor of the design\n"
+               "  --max-before-time X  tolvane may take X times the time of the --before build\n"
+               "  --max-before-rss X   tolvane may take X times the peak RSS of that build\n"
+               "  ends with status %d when a median ratio exceeds its limit\n",
+               kOverLimit);
+}
+
+// Reads the limit of a ratio: a number above 0 with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -365,6 +421,12 @@
       options.before = argv[++i];
     } else if (arg == "--runs" && hasValue) {
       options.runs = std::atoi(argv[++i]);
+    } else if (arg == "--max-floor" && hasValue) {
+      if (!parseLimit(argv[++i], options.maxFloorTime)) return false;
+    } else if (arg == "--max-before-time" && hasValue) {
+      if (!parseLimit(argv[++i], options.maxBeforeTime)) return false;
+    } else if (arg == "--max-before-rss" && hasValue) {
+      if (!parseLimit(argv[++i], options.maxBeforeRss)) return false;
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
       options.counts.push_back(std::atoi(arg.c_str()));
     } else {
@@ -372,6 +434,9 @@
     }
   }
   std::sort(options.counts.begin(), options.counts.end());
+  // Without an earlier build, a limit against it would pass unchecked.
+  const bool limitsBefore = options.maxBeforeTime > 0 || options.maxBeforeRss > 0;
+  if (limitsBefore && options.before.empty()) return false;
   return !options.tolvane.empty() && options.runs > 0 && !options.counts.empty() &&
          options.counts.front() > 0 && options.counts.back() <= 65536;
 }
@@ -424,6 +489,7 @@
     close(file);
   }
 
+  bool within = true;
   int made = 0;
   for (const int count : options.counts) {
     const double start = nowMilliseconds();
@@ -434,7 +500,8 @@
     std::fprintf(stderr, "tolvane_bench: made eth%d..eth%d in %.0f ms\n", made, count - 1,
                  nowMilliseconds() - start);
     made = count;
-    if (!benchmark(tools, count, options.runs)) return 1;
+    // A ratio over its limit does not end the run: the larger counts are still of interest.
+    if (!benchmark(tools, count, options, within)) return 1;
   }
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
@@ -444,5 +511,5 @@
       "The floor: N x (/proc/net/dev read to its middle line + one socket and five interface\n"
       "requests), measured in process between the rounds.\n",
       self.ru_maxrss);
-  return 0;
-}
+  return within ? 0 : kOverLimit;
+}
